Files and folders in a copied image storage lose their modification times: each one gets the moment of the copy instead. Whatever looks at those times in the copy, for example to sort files by age, sees the whole storage as brand new, and a storage that is copied again is stamped again. The copy should give regular files and folders, including the storage folder itself, the modification times they have in the source. A time that cannot be read or set must not make the copy fail, so a storage that can be copied today can still be copied.

The copy reproduces names and contents but not modification times. In the regular-file case, `fs::copy_file` writes a new file, and the standard library does not promise to carry the modification time over; in practice the new file has the time of the copy. Folders are in the same position, because a folder in the target changes its time whenever an entry is made in it. Nothing in `Copy` puts the source's times back afterwards.

This matters because of how the copies are used. A unit gets its storage from an image's `storage` folder through `CopyImageStorage`, and saving state copies the unit's storage into another folder with the same function. A file's age is therefore lost at the first copy, and each later copy stamps it again. Whatever reads these times from the served storage probably wants the age of the content and not the age of the copy.

The order matters most for folders. If I set a folder's time right after making it, the first file copied into it would overwrite that time. `Copy` handles one whole folder per call and calls itself for every subfolder, so the right moment is its successful end, when everything inside `to` exists. Setting the time of `to` there covers the subfolders and the storage folder itself with one call, because the top folder goes through `Copy` as well. Finishing a subfolder later does not disturb its parent, since setting a folder's own time does not change the folder that holds it.

I read the source time before the contents: before the listing for a folder, and before `fs::copy_file` for a file. If the source changes while it is being copied, its time is then newer than the time on the copy, which correctly shows that the copy may be behind. Reading the time afterwards could put the newer time on older contents. Reading and setting are therefore two small helpers, `TimeOf` and `KeepTime`, with a `std::optional` passed between them.

The other decision is what to do when a time cannot be kept. The rest of `Copy` turns failures into an error text, and I considered doing the same here. But a file system may hold a time that `fs::file_time_type` cannot represent, and the target folder may be writable without belonging to the process, in which case setting an explicit time can be refused. Such storages are copied today, and an error would turn them away over something that does not affect their contents. So `TimeOf` returns an empty optional on failure, `KeepTime` ignores its own error, and the entry simply has the time of the copy, as now. Both helpers use a local `std::error_code`, so the `ec` that `Copy` checks is not touched.

Symbolic links are left out on purpose. `fs::last_write_time` follows a link, so calling it on a link in the copy would change the entry that the link leads to, or fail if that entry has not been copied yet. The standard library has no call for the time of the link itself. A comment on `KeepTime` records this.

Take a storage with a folder `photos` last modified on 1 March 2020 that holds `a.jpg` from 5 February 2020, copied on 10 June 2024. Under the present lines both have a time of 10 June 2024 in the copy. Under the new lines `a.jpg` has 5 February 2020, and `photos` has 1 March 2020 even though `a.jpg` was made in it during the copy. The 1 GB check still runs before the file is copied and returns the same text.

A test should set old, distinct times on a file, on the folder around it and on the top folder, copy the storage, and compare all three. It should also include a link to a file and check that the file's time is kept. One thing still has to be checked: that no other code relies on the target folder's time being recent.

@@ -3,11 +3,13 @@
  * resolves the source folder, and Copier::Copy calls itself for every subfolder; an error text
  * that isn't empty passes straight up and ends the copy, leaving in the target what was already
  * made. The counters belong to the Copier, so the limits hold for the whole tree and not for each
- * folder.
+ * folder. Files and folders keep their modification times where the file system allows it; a
+ * folder's time is set last, since every entry made in the folder changes it.
  */
 #include "unit/image_storage.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,7 +35,27 @@
     return rootEnd == root.end();
   }
 
+  // The modification time of a file or folder of the source, or nothing if it cannot be read. Taken
+  // before the contents are read, so that a change made during the copy leaves the source newer than
+  // its copy.
+  static std::optional<fs::file_time_type> TimeOf(const fs::path& entry) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(entry, ec);
+    if (ec) return std::nullopt;
+    return time;
+  }
+
+  // Gives a copied file or folder the time of its source. A failure is ignored: the contents are
+  // complete without it, and the entry then has the time of the copy. Not for links, because
+  // last_write_time follows them and would change the entry that the link leads to.
+  static void KeepTime(const fs::path& target, const std::optional<fs::file_time_type>& time) {
+    if (!time) return;
+    std::error_code ignored;
+    fs::last_write_time(target, *time, ignored);
+  }
+
   std::string Copy(const fs::path& from, const fs::path& to) {
+    const std::optional<fs::file_time_type> folderTime = TimeOf(from);
     std::error_code ec;
     std::vector<fs::directory_entry> entries;
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
@@ -57,11 +79,14 @@
             return Where(entry.path()) + ": cannot make the folder in the copy: " + ec.message();
           if (std::string error = Copy(entry.path(), target); !error.empty()) return error;
           break;
-        case fs::file_type::regular:
+        case fs::file_type::regular: {
           bytes += entry.file_size(ec);
           if (bytes > kMaxStorageBytes) return name + ": more than 1 GB of files";
+          const std::optional<fs::file_time_type> fileTime = TimeOf(entry.path());
           if (!fs::copy_file(entry.path(), target, ec) || ec) return Where(entry.path()) + ": " + ec.message();
+          KeepTime(target, fileTime);
           break;
+        }
         case fs::file_type::symlink: {
           const fs::path link = fs::read_symlink(entry.path(), ec);
           const fs::path real = fs::canonical(entry.path(), ec);
@@ -85,6 +110,8 @@
           return Where(entry.path()) + ": not a file or a folder";
       }
     }
+    // Only now, when nothing more is made in the folder. This also covers the storage folder itself.
+    KeepTime(to, folderTime);
     return {};
   }
 };
